When a box in the lobby fit tests runs off the stage or covers a neighbour, the failure prints the raw rectangles and leaves the rest to arithmetic. The reader must work out which edge was crossed, by how much, or what area two parts share.

The fit checks should say this themselves: the edges a box runs past with the distance for each, and the area two overlapping parts have in common. That shows at once whether a layout slipped by one unit or fifty. What passes and what fails must stay the same, and the checks need a case of their own.

The two helpers `overlap` and `inside` return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, googletest can report only that the value was true where false was expected, or the reverse. Whatever else the reader learns comes from the text streamed at the call site, which is the part's name and the output of `describe`: an origin and a size.

That text is correct but incomplete. Take a box at (950, 100) of 30 x 20 on a 960 x 640 stage. Under the present code the failure shows those four numbers with six decimals each. The reader has to add 950 and 30, look up the stage width in the scoped trace and subtract to find that the box runs 20 units past the right edge. The helper has compared those same values already and then discards everything but the verdict.

The overlap failure is harder to read, because it prints two rectangles and the shared area needs a maximum and a minimum on each axis. For (0, 0, 100 x 40) and (94, 10, 50 x 50) the answer is a strip 6 wide and 30 high starting at (94, 10). That strip tells me whether a column is a few units too far left or a whole row has landed on another one. The home page parts are compared pair by pair, so one misplaced part can produce several such failures in a row.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and negating a result keeps the message. The helpers can therefore keep their names and parameters, and the conditions at the call sites stay as they are. The alternative is to compute distances in the streamed text at each call site, but that repeats the same arithmetic for the parts, the menu labels, the play-now text and the tips. A custom macro would hide the check for no gain.

The verdicts must not move, so I look closely at the comparisons. `inside` accepts a box whose edges pass the stage by at most 0.5. I rewrite that as a distance past each edge compared with the same 0.5: `-r.x`, `-r.y`, `r.right() - width` and `r.bottom() - height`. Close to the limit the subtraction of a stage size is exact in double precision, so the boundary stays where it is. A box from -0.5 to 960.5 still passes on a 960 stage.

One detail needs care. If a bound were not a number, the present comparison on it would be false and the box would be rejected. Asking whether the distance is greater than the slack would quietly accept such a box. I therefore ask whether the distance is not at most the slack, which keeps the rejection, and I say so in a short comment because the negated form looks like something to tidy up.

For `overlap` it is tempting to compute the shared rectangle first and call it an overlap when both of its sides exceed the slack. That would be a weaker check. A part 0.25 wide lying in the middle of another one is an overlap today, because the condition compares each origin plus the slack with the other part's far edge and never looks at the width alone. I keep the four comparisons exactly as they stand and compute the shared area only for the message once they hold.

`Rectangle` already has `intersection`, and I considered using it for that message. It returns the default rectangle at the origin when either shared side is not positive. A part of zero width inside another one satisfies the present condition, so the message would then point at (0, 0), which is misleading. Taking the maximum of the origins and the minimum of the far edges directly gives the true position in that case too, and it costs only a few lines.

With the new helpers, the box at (950, 100) of 30 x 20 yields its rectangle followed by "runs 20.000000 past the right edge". A box at (-4, 630) of 20 x 20 crosses two edges, and the message lists both: 4 past the left edge and 10 past the bottom edge. The overlapping pair above ends in "share (94.000000, 10.000000, 6.000000 x 30.000000)". I format numbers with `std::to_string`, as `describe` does, so the figures in one message look alike.

The rectangles now come with the result, so the call sites would print them twice if they went on streaming `describe`. I reduce the streamed text to what the helper cannot know: the part's name, the pair of names, the menu label's id, the play-now text or the tip's own text. No coordinate is lost, because the result's message includes each box it judged. Each helper also gives a short message for the opposite verdict, so a check that expects an overlap or a box off the stage is just as readable when it fails.

The slack is declared separately in both functions with the same value. Since the new case relies on that boundary as well, I make it one constant, `kSlack`, next to the helpers. I also include `<algorithm>` for `std::max` and `std::min`, so that the file does not depend on another header bringing them in.

Messages that matter only on failure can go wrong unnoticed while everything passes, so they need a case that feeds the helpers plain rectangles. It should fix the wording for one crossed edge, for two crossed edges and for a shared area. It should also hold the boundaries: a box exactly 0.5 over on both sides passes, 0.75 over fails, parts that touch or cross by 0.5 stand apart, and the 0.25-wide part inside another still counts as an overlap. This case needs no lobby, so it follows from the arithmetic alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/LobbyTestSupport.h"
@@ -21,15 +22,58 @@
            std::to_string(r.height) + ")";
 }
 
-bool overlap(const platform::Rectangle& a, const platform::Rectangle& b) {
-    constexpr double slack = 0.5;  // edges that touch are fine
-    return a.x + slack < b.right() && b.x + slack < a.right() && a.y + slack < b.bottom() &&
-           b.y + slack < a.bottom();
+constexpr double kSlack = 0.5;  // edges that touch, or cross by no more than this, are fine
+
+// Whether the two boxes cover each other; the message gives both and the area they share.
+testing::AssertionResult overlap(const platform::Rectangle& a, const platform::Rectangle& b) {
+    const std::string both = describe(a) + " and " + describe(b);
+    if (a.x + kSlack < b.right() && b.x + kSlack < a.right() && a.y + kSlack < b.bottom() &&
+        b.y + kSlack < a.bottom()) {
+        const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+        const platform::Rectangle shared{left, top, std::min(a.right(), b.right()) - left,
+                                         std::min(a.bottom(), b.bottom()) - top};
+        return testing::AssertionSuccess() << both << " share " << describe(shared);
+    }
+    return testing::AssertionFailure() << both << " stand apart";
 }
 
-bool inside(const platform::Rectangle& r, double width, double height) {
-    constexpr double slack = 0.5;
-    return r.x >= -slack && r.y >= -slack && r.right() <= width + slack && r.bottom() <= height + slack;
+// Whether the box lies on a stage of that size; if not, the message names the edges it runs past and how far.
+testing::AssertionResult inside(const platform::Rectangle& r, double width, double height) {
+    const std::pair<const char*, double> edges[] = {{"left", -r.x},
+                                                    {"top", -r.y},
+                                                    {"right", r.right() - width},
+                                                    {"bottom", r.bottom() - height}};
+    std::string past;
+    for (const auto& [edge, distance] : edges) {
+        if (!(distance <= kSlack)) {  // written so that a bound that is not a number is refused too
+            past += past.empty() ? " runs " : ", ";
+            past += std::to_string(distance) + " past the " + edge + " edge";
+        }
+    }
+    if (past.empty()) {
+        return testing::AssertionSuccess() << describe(r) << " lies on the stage";
+    }
+    return testing::AssertionFailure() << describe(r) << past;
+}
+
+// The checks themselves, on plain boxes: what they let pass and what they say of the rest.
+TEST(LobbyFit, TheChecksSayHowFarABoxIsOff) {
+    EXPECT_TRUE(inside({-0.5, 0, 961, 640}, 960, 640));
+    EXPECT_FALSE(inside({-0.75, 0, 10, 10}, 960, 640));
+    EXPECT_STREQ(inside({950, 100, 30, 20}, 960, 640).message(),
+                 "(950.000000, 100.000000, 30.000000 x 20.000000) runs 20.000000 past the right edge");
+    EXPECT_STREQ(inside({-4, 630, 20, 20}, 960, 640).message(),
+                 "(-4.000000, 630.000000, 20.000000 x 20.000000) runs 4.000000 past the left edge, "
+                 "10.000000 past the bottom edge");
+
+    const platform::Rectangle part{0, 0, 100, 40};
+    EXPECT_FALSE(overlap(part, {100, 0, 10, 10}));
+    EXPECT_FALSE(overlap(part, {99.5, 0, 10, 10}));
+    EXPECT_TRUE(overlap(part, {50, 10, 0.25, 10})) << "a sliver inside another part";
+    EXPECT_STREQ(overlap(part, {94, 10, 50, 50}).message(),
+                 "(0.000000, 0.000000, 100.000000 x 40.000000) and "
+                 "(94.000000, 10.000000, 50.000000 x 50.000000) share "
+                 "(94.000000, 10.000000, 6.000000 x 30.000000)");
 }
 
 // The sizes players meet most.
@@ -71,14 +115,13 @@
             platform::DisplayObject* part = home->getChildByName(name);
             ASSERT_NE(part, nullptr) << name;
             const platform::Rectangle box = part->getBounds(stage);
-            EXPECT_TRUE(inside(box, width, height)) << name << " " << describe(box);
+            EXPECT_TRUE(inside(box, width, height)) << name;
             boxes.emplace_back(name, box);
         }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second))
-                    << boxes[i].first << " " << describe(boxes[i].second) << " covers " << boxes[j].first
-                    << " " << describe(boxes[j].second);
+                    << boxes[i].first << " covers " << boxes[j].first;
             }
         }
 
@@ -104,13 +147,13 @@
                 item->getChildAt(item->isDown() ? 1 : 0));
             ASSERT_TRUE(look && look->numChildren() == 3) << "menu item " << id;
             const platform::Rectangle label = look->getChildAt(2)->getBounds(stage);
-            EXPECT_TRUE(inside(label, width, height)) << "menu label " << id << " " << describe(label);
+            EXPECT_TRUE(inside(label, width, height)) << "menu label " << id;
         }
         game::DynamicHitAreaButton* playNow = screen->bottomMenuGroup()->playNowButton();
         playNow->validate();
         ASSERT_NE(playNow->currentIcon(), nullptr);
         const platform::Rectangle text = playNow->currentIcon()->getBounds(stage);
-        EXPECT_TRUE(inside(text, width, height)) << "play-now text " << describe(text);
+        EXPECT_TRUE(inside(text, width, height)) << "play-now text";
     }
 }
 
@@ -133,7 +176,7 @@
                     continue;
                 }
                 const platform::Rectangle box = bubble->getBounds(screen->stage());
-                EXPECT_TRUE(inside(box, width, height)) << bubble->text() << " " << describe(box);
+                EXPECT_TRUE(inside(box, width, height)) << bubble->text();
                 seen.insert(bubble->text());
             }
         }
